When the face window has a zero or negative width or height and no photo is shown, writing a web report still replaces face.jpg before the run gets to face0.jpg, which cannot be drawn at that size. The folder is left with pictures that do not belong together. Such a job should be refused before any file is written, with an error that names face0.jpg and gives the size. Reports that take face0.jpg from the photo must keep working.

WriteWebReport saves face.jpg first and only then turns to face0.jpg. The first SaveFaceImage call passes save mode 3, and that mode is documented to render at a fixed 288 x 288 and shrink the result, so job.faceWidth and job.faceHeight have no influence on it. The face0.jpg picture is different: unless photoWriter supplies it, it is drawn at the size of the face window. Nothing ahead of the first save looks at that size, so an impossible one only shows up after face.jpg has been replaced.

Take a job with faceWidth 0, faceHeight 260 and no photoWriter. Under the present lines face.jpg is written, and the run then most likely fails on face0.jpg, because a working image refuses non-positive sizes. The folder then holds a new face.jpg beside whatever face0.jpg and result.js an earlier report left there. Under the new lines the same job reaches fail with the path of face0.jpg and the reason "the face window has no area (0 x 260)" before SaveFaceImage is called at all.

I put the decision into a small helper, FacePictureProblem, which returns a reason or an empty string, and I pass that reason to fail like any other. The error therefore still names the file that cannot be written, which is what callers are promised. Replacing a bad size with the default of 260 would also avoid the failure, but it would hide a caller's mistake behind a picture of a size that nobody asked for. Drawing face0.jpg first would only move the problem, and it would change the order of the writes for every job.

The check has to leave photo reports alone. When photoWriter is set, it alone produces face0.jpg and the window size is not used for it, so a job with 0 x 0 and a photoWriter gets an empty reason and proceeds to the face.jpg save as it does now. Both dimensions must be above zero, so 260 x 0 and -1 x 260 are refused as well, while 1 x 1 passes. I set no upper limit, since the largest size that works is a matter for the image code. The path of face0.jpg is now needed before the first save, so its declaration moves up next to that of face.jpg, and the error.clear() between the two pictures stays where it is.

A test should write a report with faceWidth 0 and no photoWriter into an empty folder, then expect ok to be false, the error to contain face0.jpg and "0 x 260", and the folder to be still empty. A second test should put known bytes in face.jpg beforehand and check that they survive a refusal. A third should set both dimensions to 0 together with a photoWriter that succeeds, and expect the report to be written.

@@ -75,6 +75,16 @@
     out += ";\r\n";
 }
 
+// Why face0.jpg cannot be drawn from the face, or "" when nothing speaks against it. The size of
+// the face window matters for that picture alone: face.jpg is rendered at a fixed size, and a
+// photoWriter does not use the window's size.
+std::string FacePictureProblem(const WebReportJob& job) {
+    if (job.photoWriter || (job.faceWidth > 0 && job.faceHeight > 0))
+        return "";
+    return "the face window has no area (" + std::to_string(job.faceWidth) + " x " +
+           std::to_string(job.faceHeight) + ")";
+}
+
 } // namespace
 
 std::string JsStringLiteral(std::string_view text) {
@@ -148,13 +158,19 @@
         return result;
     };
 
+    const std::filesystem::path small = folder / kReportSmallPicture;
+    const std::filesystem::path picture = folder / kReportPicture;
+    // Checked ahead of the first write, so that a size the second picture cannot have does not
+    // leave a new face.jpg beside the other files of an earlier report.
+    const std::string problem = FacePictureProblem(job);
+    if (!problem.empty())
+        return fail(picture, problem);
+
     std::string error;
-    const std::filesystem::path small = folder / kReportSmallPicture;
     if (!SaveFaceImage(*job.compositor, *job.face, job.look, small, 3, job.faceWidth,
                        job.faceHeight, &error))
         return fail(small, error);
 
-    const std::filesystem::path picture = folder / kReportPicture;
     // Clearing keeps an earlier message out of the next failure's text.
     error.clear();
     // When set, photoWriter alone produces face0.jpg, and the face is not rendered for it.
